The contents page can be scrolled with its scroll bar and the mouse wheel, but the window sets up no keys for it. Someone reading a long course listing from the keyboard should be able to move with the arrow keys, Page Up, Page Down, Home and End. The scroll bar should follow, and paging should leave a little of the previous view on screen.

The constructor connects two things for scrolling: `valueChanged` of `VScrollInfo` runs `VScrollInfo_Change`, and `VScroll` of `TxInfo` moves the bar after a wheel turn. No key is connected to either. A `QScrollBar` does not take the keyboard focus by default, so the bar does not receive the arrow keys by itself. `TextControl` may do something of its own with a few keys, but this window sets nothing up for them.

I use one `QShortcut` per key, owned by the dialog. A shortcut has the window as its context, so it works whichever child has the focus, and it needs no new override in the class. The `KeyDown` signal of `TextControl` is the other candidate, but it arrives only while the text control has the focus, and I would also have to check what the control does with the key afterwards. Shortcuts repeat while a key is held, which suits scrolling.

The obvious shortcut would be to change the bar's value and let `valueChanged` scroll the page. I avoid that because the bar's maximum comes from the whole text height, while the page can scroll only by `ScrollRangeY()`. Take a text of 24000 twips in a view of 9000: the bar probably ends at 240, but the page stops at 15000, which is bar value 150. If End set the bar to 240, the next Up would give 230, still past the last view, and the page would stand still for several presses. So I count from `ScrollPosY()`, clamp to the scroll range, scroll the page, and then let the bar follow. That last step is what the wheel handler already does with `scrollUpdate_` at -1, so both share one lambda.

An arrow key moves 1000 twips, which should match the bar's own single step. Page keys move by the visible height less that same step, so a strip of the previous view stays on screen whatever the window height is. In the example the view is 600 pixels, so a page is 8000 twips. From the top, Page Down does nothing through this window's code today. With the shortcut it takes the page to 8000 and the bar to 80, and a second press is clamped from 16000 to 15000, with the bar at 150. Up from there goes to 14000 at once.

When the whole text is in view, `ScrollRangeY()` is 0, so every one of these keys leaves the page at 0. A very low control could make the page distance smaller than an arrow step or even negative, so it is never less than 1000 twips. A test should show the window with a long page, send End and then Up, and check that the page moves back on the first Up. It should also check that the bar equals the page position divided by 100 after each key, that Home returns both to 0, and that a wheel turn still moves the bar.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextDocument>
 
 #include <cmath>
@@ -73,6 +74,27 @@
 }
 
 int Vb_Button(Qt::MouseButton b) { return b == Qt::LeftButton ? 1 : b == Qt::RightButton ? 2 : b == Qt::MiddleButton ? 4 : 0; }
+
+// What an arrow key scrolls, in twips: a single step of the bar, 10 units of 100.
+constexpr long kKeyStep = 1000;
+
+// Where a key takes the page, in twips. Counted from the page and not from the bar, whose range is
+// the whole text height and so runs on past the last view.
+long Key_Scroll_Target(int key, const platform::TextControl& text) {
+  // A page is the visible height less one arrow step, so that a strip of the old view stays.
+  const long page = std::max(kKeyStep, text.height() * kTwips - kKeyStep);
+  const long end = text.ScrollRangeY();
+  long target = text.ScrollPosY();
+  switch (key) {
+    case Qt::Key_Up: target -= kKeyStep; break;
+    case Qt::Key_Down: target += kKeyStep; break;
+    case Qt::Key_PageUp: target -= page; break;
+    case Qt::Key_PageDown: target += page; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = end; break;
+  }
+  return std::clamp(target, 0L, end);
+}
 
 }  // namespace
 
@@ -167,14 +189,25 @@
   IM_poistu->installEventFilter(this);
   Im_Tulosta->installEventFilter(this);
   connect(VScrollInfo, &QScrollBar::valueChanged, this, [this] { VScrollInfo_Change(); });
-  // A wheel on the page moves the bar along, without scrolling back.
-  connect(TxInfo, &platform::TextControl::VScroll, this, [this] {
+  // Puts the bar where the page stands, without scrolling the page back.
+  const auto barFollows = [this] {
     // setValue sends valueChanged before it returns, so the flag has to be up just around that
     // call.
     scrollUpdate_ = -1;
     VScrollInfo->setValue(static_cast<int>(platform::Round(TxInfo->ScrollPosY() / 100.0)));
     scrollUpdate_ = 0;
-  });
+  };
+  // A wheel on the page moves the bar along.
+  connect(TxInfo, &platform::TextControl::VScroll, this, barFollows);
+  // Shortcuts of the window, so that the keys scroll whichever control has the focus.
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, key, barFollows] {
+      TxInfo->SetScrollPosY(Key_Scroll_Target(key, *TxInfo));
+      TxInfo->Refresh();
+      barFollows();
+    });
+  }
 }
 
 frmOhjelmaInfo::~frmOhjelmaInfo() = default;
